The XML scanner repeats two small rules. Stepping forward over white space is written out three times in the attribute walk, and `isWhitespace()` tests the same thing with a loop of its own. Cutting the prefix off a qualified name is spelled out once for element names and again for `attributeByLocalName`. A correction to one copy could miss the others, and the repeated loops hide the grammar of an attribute list. State each of these two rules once and have those places share it. Results, accepted input and errors must stay exactly as they are.

The attribute walk in `forEachAttribute` keeps an index `i` into `tag` and moves it over white space at three points: before a name, between the name and the `=`, and between the `=` and the opening quote. Each point has the same two-line `while` loop, with the same bounds check and the same `isSpace` call. Between them sits a fourth loop that looks almost the same but negates `isSpace` and also stops at `=`. A reader has to compare the conditions closely to see which loops skip white space and which one reads the name.

`isWhitespace()` asks a related question: whether any character of `m_text` is something other than white space. It answers with its own range loop. The prefix rule has the same problem on a smaller scale. `setName` finds the first colon and keeps what follows it, while the lambda in `attributeByLocalName` repeats the `find` and the conditional `substr` inside a comparison. Nothing is wrong in the results today, but nothing keeps the two copies in step either.

I want two free functions beside `isSpace` in the anonymous namespace. `skipSpace` takes a text and a starting index and returns the index of the first character that is not white space, or the size of the text when there is none. `localPart` takes a qualified name and returns the view behind its first colon, or the whole name if it has no colon. Neither needs any scanner state, so the class declaration stays untouched and the helpers remain private to this source file.

I considered having `skipSpace` take the index by reference, since the walk always assigns the result back to `i`. Returning the index is better, because `isWhitespace()` can then compare the result with `m_text.size()` directly, and the step over the `=` becomes a call starting at `i + 1`. I also considered `find_first_not_of` with a literal set of characters. That would add a second definition of XML white space next to `isSpace`, which is the kind of duplication I am trying to remove. The name-reading loop stays as it is, because it stops on a different condition.

Take an attribute list of ` r = "A1"`, with the leading space at index 0. The present loops move `i` from 0 to 1, read the name `r` up to index 2, move on to the `=` at 3, increment to 4 and stop at the quote at 5. With `skipSpace`, the calls start at 0, 2 and 4 and return 1, 3 and 5, so the same name and the same quote are found. For the broken list ` r=`, the `=` is at index 2, so the last call starts at 3, which is the size of the text. It reads nothing and returns 3, and the existing check `i >= tag.size()` still returns false.

The prefix cases come out the same as well. `x:row` gives `row` and `row` gives `row`. A name with two colons, such as `x:y:z`, gives `y:z` both before and after, because only the first colon counts. An empty `m_text` counts as white space today because the loop never runs; afterwards `skipSpace` returns 0, which equals the size, so the answer is still true.

Lifetime is the one point that needs care. `m_localName` is a view, so `localPart` has to return a view into the characters it was given and must never build a string. Since `substr` on a `std::string_view` does exactly that, `m_localName` refers to the same bytes as it does now. The comment about the local part and unresolved namespaces belongs with the rule, so it moves to `localPart`.

The sheet reader asks for attributes such as `r`, `t` and `s` on cells, and those lookups probably all pass through this walk, so its behaviour has to hold exactly. Tests should pin down spaces, tabs and line ends around the `=`, a list that ends right after the `=`, and an attribute without one. They should also cover a lookup by local name with and without a prefix, and `isWhitespace()` on blank and mixed text.

@@ -32,6 +32,23 @@
 {
     // Only XML's four whitespace characters count; any other byte belongs to a name or a text.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Index of the first character of `text`, from index `from` on, that is not
+// white space; text.size() when there is none.
+std::size_t skipSpace(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && isSpace(text[from]))
+        ++from;
+    return from;
+}
+
+// The local part of a qualified name, as a view into it: "x:row" gives
+// "row", and a name without a prefix is given whole. No namespace is resolved.
+std::string_view localPart(std::string_view qualified)
+{
+    const std::size_t colon = qualified.find(':');
+    return colon == kNotFound ? qualified : qualified.substr(colon + 1);
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -229,9 +246,8 @@
 
 void XmlScanner::setName(std::string_view qualified)
 {
-    const std::size_t colon = qualified.find(':');
-    // Keeps only the local part: "x:row" gives "row". No namespace is resolved.
-    m_localName = colon == kNotFound ? qualified : qualified.substr(colon + 1);
+    // Still a view into the caller's characters, which must outlive it.
+    m_localName = localPart(qualified);
 }
 
 XmlScanner::Token XmlScanner::next()
@@ -361,22 +377,19 @@
     // Values are handed over raw, with entities still in them.
     std::size_t i = 0;
     for (;;) {
-        while (i < tag.size() && isSpace(tag[i]))
-            ++i;
+        i = skipSpace(tag, i);
         if (i >= tag.size())
             return true;
         const std::size_t nameStart = i;
         while (i < tag.size() && tag[i] != '=' && !isSpace(tag[i]))
             ++i;
         const std::string_view name = tag.substr(nameStart, i - nameStart);
-        while (i < tag.size() && isSpace(tag[i]))
-            ++i;
+        i = skipSpace(tag, i);
         // An attribute without '=', such as <a b>, breaks the list.
         if (i >= tag.size() || tag[i] != '=' || name.empty())
             return false;
-        ++i;
-        while (i < tag.size() && isSpace(tag[i]))
-            ++i;
+        // Past the '=' and any white space before the opening quote.
+        i = skipSpace(tag, i + 1);
         if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\''))
             return false;
         const char quote = tag[i++];
@@ -445,8 +458,7 @@
     // Matches on the local name whatever the prefix, then decodes through attribute() under the
     // full name found.
     forEachAttribute(m_tag, [&](std::string_view name, std::string_view) {
-        const std::size_t colon = name.find(':');
-        if ((colon == kNotFound ? name : name.substr(colon + 1)) != localName)
+        if (localPart(name) != localName)
             return false;
         qualified.assign(name);
         return true;
@@ -478,10 +490,7 @@
 
 bool XmlScanner::isWhitespace() const
 {
-    for (const char c : m_text)
-        if (!isSpace(c))
-            return false;
-    return true;
+    return skipSpace(m_text, 0) == m_text.size();
 }
 
 void XmlScanner::skipElement()
